The custom preset's placeholders are only partly covered by the request tests. {bool} is checked with the light on but not off, while {state} and {ON_OFF} are checked with it off but not on. A wrong word for the untested direction would go unnoticed, and a relay could then be sent a command it does not understand. Please cover {pin}, {channel}, {on_off}, {ON_OFF}, {state} and {bool} for both light states, in the address as well as in the body, and include a JSON body for switching off. Request building itself should stay as it is.

The custom preset lets a user write an address and a body with placeholders in them, and build_request replaces those with values taken from the pin and the light state. Each request_case row holds one configuration and one value of on, so a row proves a placeholder's text for one direction at most. The opposite direction needs a second row, and nothing in the struct reminds anyone to write it.

That is how the gap arises. The row with the JSON body turns {bool} into true with the light on, and no row for switching off stands beside it. The row after it turns "relay {state}" into "relay 0" with the light off, again without its counterpart. The comment above the suite explains {ON_OFF} by an example that is also for off, where r{channel}/{ON_OFF}/ with pin 4 becomes r4/OFF/. If {bool} became "off" instead of "false" when switching off, the JSON row would still pass, although the resulting body would no longer be valid JSON.

Such a mistake is hard to notice from the outside. The driver's toggle treats any 2xx answer as success, so a board that answers politely and ignores a word it does not know looks the same as one that has switched. The request text is therefore the right place to catch the error, and build_request does no I/O, which keeps the check cheap.

I could add a row for each missing direction, but that repeats the weakness: the two directions of one placeholder would still sit in separate rows, and one could again be forgotten. I prefer a small placeholder_case struct that holds the placeholder together with on_text and off_text, so that neither direction can be left out without it showing. A separate test loops over these entries and over both values of on. It belongs to the same BuildRequest suite name as the refusal test, which is also a plain TEST.

The test puts the same placeholder into the url and the body of one configuration. The suite's comment says a body is filled in the same way as the template, and this makes that sentence something the tests hold to. With pin 6 and {bool}, switching off must give an address ending in false and a body of exactly "false"; switching on must give true in both. With {state} the two texts are 0 and 1. At present no check beside these rows states the off text of {bool} or the on text of {state}.

{pin} and {channel} get the same text in both columns, because the pin does not depend on the direction. They are still worth listing, since both names should give the configured number, and I use 6 so that the result cannot be mistaken for a default pin of 0 or 1. {on_off} and {ON_OFF} differ only in case, so having both in the table also catches a lookup that ignores case and gives one the other's spelling.

The table tries one placeholder at a time, which does not show how a realistic body comes out. I therefore also want a row that mirrors the existing JSON one for the off direction: pin "2" with {channel} and {bool} must give {"id":2,"on":false}. It sends no authorization, so the comparison also confirms that none appears. The comment above the suite should point to the new test, because a reader who looks for the meaning of a placeholder will start there.

The expected words are inferred from the ones already checked: false from true, 1 from 0 and ON from OFF. That {state} and {bool} are also filled in an address rests on the comment's "in the same way", so it is probably so, and the test will settle it. On failure the message should carry the configuration and the direction, since a bare mismatch inside two nested loops would not say which entry is wrong. I leave unknown placeholders and placeholders in the authorization text alone, because nothing here says what they should become.

@@ -18,6 +18,14 @@
   const char* config;
   bool on;
   prepared_request expected;
+};
+
+// One placeholder of the custom preset with the text it must become when switching on and when
+// switching off. Both texts stand together, so neither direction can be forgotten.
+struct placeholder_case {
+  const char* placeholder;
+  const char* on_text;
+  const char* off_text;
 };
 
 class BuildRequest : public testing::TestWithParam<request_case> {};
@@ -44,7 +52,8 @@
 // placeholders, and here a trailing slash stays: r{channel}/{ON_OFF}/ with pin 4 and off gives
 // r4/OFF/. The method is trimmed and compared without regard to case; POST and PUT are kept and
 // the others tried here become GET. A body is trimmed and filled in the same way and may go with
-// GET, while blank authorization or body text counts as none.
+// GET, while blank authorization or body text counts as none. What the placeholders become in
+// each light state is listed in FillsPlaceholdersForBothStates below.
 INSTANTIATE_TEST_SUITE_P(
     Presets, BuildRequest,
     testing::Values(
@@ -96,6 +105,10 @@
                      true,
                      {.method = "POST", .url = "http://h/rpc", .auth_header = "Bearer abc",
                       .body = R"({"id":2,"on":true})"}},
+        request_case{"custom_json_body_off",
+                     R"({"preset":"custom","url":"http://h/rpc","method":"POST","pin":"2","body":"{\"id\":{channel},\"on\":{bool}}"})",
+                     false,
+                     {.method = "POST", .url = "http://h/rpc", .body = R"({"id":2,"on":false})"}},
         request_case{"custom_text_body_with_get", R"({"preset":"custom","url":"http://h/c","body":"relay {state}"})",
                      false, {.method = "GET", .url = "http://h/c", .body = "relay 0"}},
         request_case{"custom_blank_auth_and_body_are_none",
@@ -105,6 +118,30 @@
                      R"({"preset":"shelly","url":"http://h","method":"POST","auth_header":"x","body":"y","template":"http://z"})",
                      true, get("http://h/relay/0?turn=on")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BuildRequest, FillsPlaceholdersForBothStates) {
+  const placeholder_case cases[] = {
+      {"{pin}", "6", "6"},        // the pin does not depend on the direction
+      {"{channel}", "6", "6"},
+      {"{on_off}", "on", "off"},
+      {"{ON_OFF}", "ON", "OFF"},  // differs from the one above only in case
+      {"{state}", "1", "0"},
+      {"{bool}", "true", "false"},
+  };
+  for (const auto& c : cases) {
+    // The placeholder stands in the address and in the body, which must be filled alike.
+    const std::string placeholder = c.placeholder;
+    const std::string config = R"({"preset":"custom","pin":"6","url":"http://h/)" + placeholder +
+                               R"(","body":")" + placeholder + R"("})";
+    for (const bool on : {true, false}) {
+      const std::string text = on ? c.on_text : c.off_text;
+      const auto built = build_request(boost::json::parse(config), on);
+      ASSERT_TRUE(built.has_value()) << built.error();
+      EXPECT_EQ(built->url, "http://h/" + text) << config << " on=" << on;
+      EXPECT_EQ(built->body, text) << config << " on=" << on;
+    }
+  }
+}
 
 TEST(BuildRequest, RefusesAddressesThatAreNotHttp) {
   // A missing url, a url that is not text and a configuration that is not an object all count as
